The sway tuning in `GunSway` is hard to follow. Its base numbers are spread over three nested branches and repeated literals, so comparing aiming, hip and sprint sway means reading all of `update`. The code also assumes that the sway limit never goes negative, although a negative `swayAmount` or weapon sway factor produces exactly that. Please gather the base numbers in one place and make choosing between them easy to read. A negative limit should become safe: sway that follows a turn should reverse direction and keep a limit of the same size. Results for non-negative settings must stay as they are.

The middle of `update` turns the player's state into three values: `swingAmt`, which limits the offsets, `swingSpeed`, which scales the turn, and `rollSpeed`. It does this with an outer branch on `sprinting` and an inner one on aiming, and each of the three leaves assigns the same three values with different literals. The shape of the formula never changes; the base numbers and the weapon factor do. Someone tuning the sway has to compare nine assignments to find that out.

The second weakness is written down next to the code that suffers from it. The comment above the final `std::clamp` calls says that `swingAmt` must not be negative, because the lower bound may not exceed the upper. Nothing in the calculation ensures this. `swingAmt` is `swayVal` times a positive literal times a weapon factor, so its sign comes straight from `swayAmount` and from `swayAmountUnzoomed` or `swayAmountZoomed`. These are plain public floats, and `swayAmount` is also registered as a field, so a scene can give it any value.

Take `swayAmount` at -1, the weapon factor at 1 and the weapon at the hip. Today `swingAmt` becomes -0.035, and the last step calls `std::clamp` with a lower bound of 0.035 and an upper bound of -0.035. That is undefined behaviour. A typical implementation returns one of the two bounds, so the weapon would sit 0.035 away from its place even while the view is still. A checked standard library may stop the program instead.

I want a negative setting to have a sensible meaning and not merely avoid the bad call. The sign already reaches `swingSpeed`, and through it the offset computed from the turn, so reversed sway is what the arithmetic asks for. The limit is a size and has no direction. Using the absolute value of `swingAmt` as the bound therefore gives a reversed lag that reaches just as far as the ordinary one.

With the same -1 setting, a pitch change of 2 in 0.02 s gives 2 times -0.00015 / 0.02, which is -0.015. The new bounds are -0.035 and 0.035, so `raise` becomes -0.015. With `swayAmount` at 1 the same turn gives 0.015 both before and after, because the absolute value of a positive limit is that limit. A still view gives 0 in either direction.

I considered flooring `swingAmt` at zero. That would also make the call valid, but a negative amount would then silently switch the sway off, and the negative `swingSpeed` beside it would have no effect. Taking the absolute value when `swingAmt` is assigned would work too, but it would change the value held in a public, registered field. I prefer to leave the field as the plain product and deal with the sign where the bound is used, in a small helper called `Limited`.

For the base numbers I use a small struct, `SwayGains`, with one constant each for aiming, the hip and a sprint. The three rows then sit directly under each other and can be compared at a glance. The halving while aiming, the 0.2 hold and the -0.002 look factor also become named constants. The last two are each written twice today, so changing one copy and missing the other is an easy mistake.

The choice of row needs care because the current nesting hides a precedence. A sprint wins over everything and always takes the unzoomed factor. Outside a sprint, the aiming numbers and the zoomed factor apply only when the player is aiming, is not reloading and `melee` is false. I put that whole condition into one boolean, `steady`, which includes not sprinting. The row and the factor are both chosen from it, so they cannot drift apart.

The halving of `swayVal` must not move under `steady`. It depends on `aiming` alone today, so it also applies during a reload and during a sprint. With all amounts at 1, aiming while reloading gives a limit of 0.0175, and a sprint while aiming gives 0.01. Both values hold under the new code because `swayVal` is still computed from `aiming`. I also mention the reload value in the comment, since "0.035 otherwise" passes over it.

Floating-point results should not shift either, as a test may compare them exactly. I keep the order of each product: the amount first, then the base number, then the weapon factor. `rollSpeed` in a sprint used to be assigned 0 directly and is now a product with a `roll` of 0. For ordinary finite settings that is still zero, and at worst a negative zero, which compares equal to zero.

The `dzAiming` branch behaves a little differently. It takes its offsets from the look input and a fixed factor, and `swingSpeed` plays no part in it, so a negative amount does not reverse it. It still goes through the same limit, however, so it meets the same invalid bounds today. A `lookY` of 5 gives -0.01, and with `swayAmount` at -1 at the hip that value now passes through a valid range of -0.035 to 0.035 unchanged. This is why I speak of reversal only for sway that follows a turn.

Negative settings can also meet each other. If `swayAmount` and the weapon factor are both -1, their signs cancel and the result is ordinary sway. If just one of them is negative, the sway is reversed, whichever it is. `rollSpeed` uses `rollSwayAmount` and the same factor as before, and it needs no bound here, so its sign handling stays as it is.

All of this fits in the source file. The struct, the constants and the helper belong in the anonymous namespace, and no member or registered field changes. `<cmath>` supplies `std::abs`, and `<algorithm>` already serves `std::clamp`. The comments need some attention: the warning about a negative `swingAmt` becomes false and must go, while the opening description should say what a negative amount does.

A test should pin the limit and the speed for the hip, steady aiming, aiming with a reload, a sprint, and a sprint while aiming, with distinct zoomed and unzoomed factors so that a wrong choice shows up. A second group should set `swayAmount` to -1 and check three turns: a small one that gives the mirrored offset, a large one that stops at exactly the absolute limit, and no turn at all, which gives zero. The hold deserves one check on either side of 0.2 after `movingTime`, because its number now comes from a named constant.

@@ -3,7 +3,9 @@
  * player's components by way of the main camera. `update` first picks limits and gains from the
  * player's state, then measures the turn since the last frame, and finally writes the clamped
  * result to the aiming component. The previous angles are carried from frame to frame, so they
- * have to be refreshed even when the sway is held at zero.
+ * have to be refreshed even when the sway is held at zero. The base numbers of all this stand
+ * together below. A negative sway amount or weapon factor reverses the sway that follows a turn,
+ * within a limit of the same size.
  */
 #include "game/player/GunSway.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The base numbers for one way of carrying the weapon. `update` multiplies `limit` and `speed` by
+// `swayVal`, `roll` by `rollSwayAmount`, and all three by the factor of the weapon in hand.
+struct SwayGains {
+    float limit; // largest offset in either direction
+    float speed; // offset per unit of turning speed
+    float roll;
+};
+
+constexpr SwayGains kAimedGains{0.025f, 0.0001f, 0.075f};
+constexpr SwayGains kHipGains{0.035f, 0.00015f, 0.025f};
+constexpr SwayGains kSprintGains{0.02f, 0.000025f, 0.f};
+
+// The share of `swayAmount` that is left while aiming, whichever gains are in use.
+constexpr float kAimedShare = 0.5f;
+// How long the sway stays at zero after the camera control's `movingTime`.
+constexpr float kHoldAfterMove = 0.2f;
+// Offset per unit of look input when `dzAiming` is set.
+constexpr float kDzLookGain = -0.002f;
+
 const eng::ComponentRegistration<GunSway> reg("GunSway", [](auto& t) {
     t.field("dampSpeed", &GunSway::dampSpeed)
         .field("swingAmt", &GunSway::swingAmt)
@@ -40,6 +61,13 @@
         .field("dzAiming", &GunSway::dzAiming)
         .field("rollSpeed", &GunSway::rollSpeed);
 });
+
+// Keeps `offset` within `limit` of zero. Only the size of `limit` counts: its sign comes from the
+// sway settings, and `std::clamp` needs its lower bound no higher than its upper.
+float Limited(float offset, float limit) {
+    const float bound = std::abs(limit);
+    return std::clamp(offset, -bound, bound);
+}
 
 } // namespace
 
@@ -69,27 +97,18 @@
     const float unzoomed = weapon ? weapon->swayAmountUnzoomed : 1.f;
     const float zoomedAmt = weapon ? weapon->swayAmountZoomed : 1.f;
     const bool melee = weapon && weapon->meleeSwingDelay > 0;
-    // With `swayAmount` and the weapon factors at 1, `swingAmt` comes to 0.0125 when aiming, 0.035
-    // otherwise and 0.02 in a sprint. A sprint while aiming gives 0.01, as the halving here still
-    // applies.
-    swayVal = aiming ? swayAmount * 0.5f : swayAmount;
-    if (!sprinting) {
-        // Reloading or a melee swing uses the unzoomed factors even while aiming, though `swayVal`
-        // stays halved.
-        if (aiming && !sights_->reloading && !melee) {
-            swingAmt = swayVal * 0.025f * zoomedAmt;
-            swingSpeed = swayVal * 0.0001f * zoomedAmt;
-            rollSpeed = rollSwayAmount * 0.075f * zoomedAmt;
-        } else {
-            swingAmt = swayVal * 0.035f * unzoomed;
-            swingSpeed = swayVal * 0.00015f * unzoomed;
-            rollSpeed = rollSwayAmount * 0.025f * unzoomed;
-        }
-    } else {
-        swingAmt = swayVal * 0.02f * unzoomed;
-        swingSpeed = swayVal * 0.000025f * unzoomed;
-        rollSpeed = 0.f;
-    }
+    // A sprint, a reload or a melee weapon rules out the aimed gains and the zoomed factor, even
+    // while aiming.
+    const bool steady = aiming && !sprinting && !sights_->reloading && !melee;
+    const SwayGains& gains = sprinting ? kSprintGains : steady ? kAimedGains : kHipGains;
+    const float factor = steady ? zoomedAmt : unzoomed;
+    // The halving goes by `aiming` alone. With `swayAmount` and the weapon factors at 1, `swingAmt`
+    // comes to 0.0125 when aiming, 0.035 at the hip and 0.02 in a sprint; aiming during a reload
+    // gives 0.0175 and aiming in a sprint 0.01.
+    swayVal = aiming ? swayAmount * kAimedShare : swayAmount;
+    swingAmt = swayVal * gains.limit * factor;
+    swingSpeed = swayVal * gains.speed * factor;
+    rollSpeed = rollSwayAmount * gains.roll * factor;
 
     const float pitch = look_ ? look_->inputY : 0.f;
     const float yaw = look_ ? look_->rotationX : 0.f;
@@ -104,15 +123,17 @@
     const float now = static_cast<float>(time.now);
     eng::Camera* cam = eng::Camera::main();
     auto* control = cam ? cam->get_component<CameraControl>() : nullptr;
-    // Sway stays at zero until 0.2 after the camera control's `movingTime`.
-    if (control && now < control->movingTime + 0.2f) heldUntil_ = control->movingTime + 0.2f;
+    // Sway stays at zero until `kHoldAfterMove` after the camera control's `movingTime`.
+    if (control && now < control->movingTime + kHoldAfterMove)
+        heldUntil_ = control->movingTime + kHoldAfterMove;
     if (now >= heldUntil_) {
         if (dzAiming && input_) {
-            raise = input_->lookY * -0.002f;
-            side = input_->lookX * -0.002f;
+            raise = input_->lookY * kDzLookGain;
+            side = input_->lookX * kDzLookGain;
         } else {
             // Dividing by the frame time makes the offset follow turning speed, not frame rate. At
-            // a `swingSpeed` of 0.00015, a change of 2 in 0.02 s gives 0.015.
+            // a `swingSpeed` of 0.00015, a change of 2 in 0.02 s gives 0.015; at -0.00015 the same
+            // change gives -0.015.
             raise = (pitch - lastPitch_) * (swingSpeed / time.delta);
             side = PlayerMath::DeltaAngle(lastYaw_, yaw) * (swingSpeed / time.delta);
         }
@@ -121,8 +142,6 @@
     // afterwards.
     lastPitch_ = pitch;
     lastYaw_ = yaw;
-    // `swingAmt` must not be negative, since `std::clamp` needs its lower bound no higher than its
-    // upper.
-    sights_->raise = std::clamp(raise, -swingAmt, swingAmt);
-    sights_->side = std::clamp(side, -swingAmt, swingAmt);
+    sights_->raise = Limited(raise, swingAmt);
+    sights_->side = Limited(side, swingAmt);
 }
